A panel style lets a caller choose the border thickness, but drawShadowedPanel only paints a 1-pixel border properly. With anything thicker, the outer part of the border is clipped away, so a 3-pixel border shows as 2 pixels, and the highlight and shade bands run underneath what remains. Styles are meant to be tweaked freely before drawing, so this setting should do what it says. A thicker border should show at its full thickness inside the panel's outline, as far as the panel has room for it, with both bands clear of it. Panels with borders of one pixel or less must look exactly as they do today.

The comment at the top of the file says that a style is a plain value which a caller can tweak freely before drawing. That promise does not hold for borderThickness. The draw routine passes the value to drawRoundedRectangle as the stroke width, but everything that should depend on it is a constant: the stroked rectangle is always half a pixel inside the bounds, and the bands are always inset by 1.5 pixels. Both constants are correct for a 1-pixel border and for no thicker one.

The cause is that a stroke is centred on its path. Half of the thickness falls outside the stroked rectangle, and the clip is the panel's own outline, so whatever passes the bounds is lost. The present comment on the border explains this for one pixel, where an inset of 0.5 is exactly half the thickness. For other values the inset has to follow the thickness.

Take bounds of 200 by 100 at the origin, a corner radius of 18 and a thickness of 3. Today the stroke is centred 0.5 pixels inside, so it reaches from 1 pixel outside the bounds to 2 pixels inside, and only 2 of the 3 pixels survive the clip. The highlight starts at 1.5, so its first half pixel lies under a border that is normally translucent, and the two colours mix there. The shade band ends at 98.5 and has the same overlap at the bottom.

With the thickness taken into account, the stroked rectangle starts at 1.5 and measures 197 by 97, so the stroke covers 0 to 3 and all of it is visible. The bands start at 3.5. That is the border's inner edge plus half a pixel, the same gap that a 1-pixel border has now, where the stroke ends at 1 and the bands begin at 1.5.

The band heights need a decision too. They are shares of the panel height, 0.46 and 0.52, and at a height of 100 the two bands overlap by one pixel. If I only moved the inset to 3.5 and kept the heights, the highlight would end at 49.5 and the shade would start at 44.5, which turns a 1-pixel overlap into 5. So I take the border's excess over one pixel, here 2, off each height. The highlight becomes 44 high and still ends at 47.5, and the shade becomes 50 high and still starts at 46.5. A thicker border then eats into the outer ends of the bands and leaves the middle of the panel alone.

The corner radius has to shrink as the stroked rectangle moves inwards, or the curves stop being concentric. Today the rectangle at 0.5 uses the panel's full radius, so a 1-pixel stroke has an outer radius of 18.5. I keep that as the reference and subtract half of the excess: at 3 pixels the centre line gets a radius of 17, and the outer edge is 18.5 again. When the radius is small and the border is thick, the result would go negative, so it stops at 0, and the clip still rounds the outer corner.

The main constraint is that existing panels do not change by a single pixel. The dialog, the info panel and the preset callout all paint through this routine, and PanelStyle defaults borderThickness to 1.0f, so a 1-pixel border is probably what every one of them uses. At exactly 1 the new arithmetic gives an inset of 0.5, a band inset of 1.5, an unchanged radius and nothing taken off the band heights. These values are exact in floating point, so image comparisons should hold.

For borders thinner than one pixel, I lay everything out as if the border were one pixel thick and only pass the real thickness to the stroke. A strictly proportional inset would move a 0.5-pixel line outwards and pull the bands towards the edge, which changes a look that is not broken: such a line already fits inside the clip. The same rule covers a thickness of 0, where the bands stay at 1.5.

At the other end, a border can be thicker than the panel has room for. I limit the thickness to half of the shorter side, at which point the stroke already fills the panel across that side. A 6 by 6 panel with a thickness of 8 gets a 3-pixel stroke around a 3 by 3 rectangle, rather than a stroke around an empty rectangle that lies off centre. The limit itself never falls below 1, so a 1-pixel border on a panel narrower than 2 pixels is stroked as before. The bands' width and height still stop at zero, and a band height that the subtraction would make negative stops there too.

Two simpler approaches come to mind. One is to stroke on the bounds at twice the thickness and let the clip remove the outer half. That is short, but the clip's edge would then shape the outer side of every border, including today's 1-pixel one, and those pixels would change. The other is to derive the insets in place in the draw routine. The inset, the radius, the limit and the band correction all depend on the same thickness, though, so I prefer to compute them in one small function in the anonymous namespace. The draw routine then reads the results, and the steps keep their order.

The public side needs nothing new. PanelStyle already has the field, and drawShadowedPanel keeps its signature. What a caller notices is limited to styles with a thickness above 1: the border is fully visible, its corners follow the outline, and the bands begin further in. The comments that state 1.5 pixels and the overlap at a height of 100 need rewording, because they become statements about the 1-pixel case.

A test should render a panel with an opaque border of 3 pixels and check, halfway along an edge, that the three outermost pixels have the border colour and that the fourth does not. A second check could compare a thickness of 1 with the present image. A third could draw a tiny panel with an oversized border and check that its centre has the border colour.

@@ -2,8 +2,9 @@
  * Builds the two panel styles and paints a panel from a style. drawShadowedPanel reduces the clip
  * to the rounded outline, then draws both cached shadow layers, the vertical gradient fill, a
  * highlight band fading down from the top, a shade band fading in towards the bottom, and finally
- * the border. The styles are plain values that the draw routine only reads, so a caller can tweak
- * one freely before drawing.
+ * the border. The border lies inside the outline at its full thickness, as far as the panel has
+ * room for it, and the bands keep clear of it. The styles are plain values that the draw routine
+ * only reads, so a caller can tweak one freely before drawing.
  */
 #include "ui/toolkit/PanelStyle.h"
 
@@ -16,6 +17,39 @@
     juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha)
     {
         return colour.withAlpha (alpha);
+    }
+
+    // Where the border is stroked, and how much room it leaves the highlight and shade bands.
+    struct BorderLayout
+    {
+        juce::Rectangle<float> centreLine;  // the rectangle to stroke
+        float corner = 0.0f;                // corner radius of that rectangle
+        float thickness = 0.0f;             // stroke width
+        float bandInset = 0.0f;             // from the panel's edge to the bands, on every side
+        float bandTrim = 0.0f;              // taken off the height of each band
+    };
+
+    BorderLayout layOutBorder (juce::Rectangle<float> bounds, float corner, float thickness)
+    {
+        const auto w = bounds.getWidth(), h = bounds.getHeight();
+        BorderLayout layout;
+
+        // At half the shorter side the border already fills the panel. The limit never goes below
+        // one pixel, so a 1-pixel border is stroked as it is on the smallest panel too.
+        layout.thickness = juce::jmin (thickness, juce::jmax (0.5f * juce::jmin (w, h), 1.0f));
+
+        // A border thinner than a pixel takes the place of a 1-pixel one.
+        const auto edge = juce::jmax (layout.thickness, 1.0f);
+        const auto excess = edge - 1.0f;
+
+        // A stroke is centred on its path, so the path lies half the thickness inside the bounds.
+        // The radius shrinks with it, which keeps the stroke's outer curve the same.
+        layout.centreLine = juce::Rectangle<float> (bounds.getX() + 0.5f * edge, bounds.getY() + 0.5f * edge,
+                                                    juce::jmax (w - edge, 0.0f), juce::jmax (h - edge, 0.0f));
+        layout.corner = juce::jmax (corner - 0.5f * excess, 0.0f);
+        layout.bandInset = edge + 0.5f;
+        layout.bandTrim = excess;
+        return layout;
     }
 }
 
@@ -67,6 +101,7 @@
 {
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const auto corner = style.cornerRadius;
+    const auto border = layOutBorder (bounds, corner, style.borderThickness);
 
     juce::Path outline;
     outline.addRoundedRectangle (bounds, corner);
@@ -84,27 +119,29 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, corner);
 
-    // The bands are inset 1.5 pixels on every side so they stay inside the border; jmax keeps a
-    // panel narrower or shorter than 3 pixels at zero size instead of a negative one.
-    const auto innerX = x + 1.5f, innerY = y + 1.5f;
-    const auto innerW = juce::jmax (w - 3.0f, 0.0f), innerH = juce::jmax (h - 3.0f, 0.0f);
+    // The bands are inset on every side so they stay inside the border, 1.5 pixels for a 1-pixel
+    // one; jmax keeps a panel too small for both insets at zero size instead of a negative one.
+    const auto inset = border.bandInset;
+    const auto innerX = x + inset, innerY = y + inset;
+    const auto innerW = juce::jmax (w - 2.0f * inset, 0.0f), innerH = juce::jmax (h - 2.0f * inset, 0.0f);
     const auto centreX = innerX + innerW * 0.5f;
 
-    // With h = 100, innerH is 97, so the highlight covers y + 1.5 to y + 47.5 and the shade (52
-    // high, top at y + 46.5) reaches y + 98.5: the two bands overlap by one pixel.
-    const auto highlightHeight = juce::jmin (innerH, 0.46f * h);
+    // With h = 100 and a 1-pixel border, innerH is 97, so the highlight covers y + 1.5 to y + 47.5
+    // and the shade (52 high, top at y + 46.5) reaches y + 98.5: the two bands overlap by one
+    // pixel. The trim takes a thicker border off their outer ends, so the overlap does not grow.
+    const auto highlightHeight = juce::jlimit (0.0f, innerH, 0.46f * h - border.bandTrim);
     g.setGradientFill (juce::ColourGradient (style.highlightColour, centreX, innerY,
                                              style.highlightColour.withAlpha (0.0f), centreX, innerY + highlightHeight, false));
     g.fillRect (juce::Rectangle<float> (innerX, innerY, innerW, highlightHeight));
 
-    const auto shadeHeight = juce::jmin (innerH, 0.52f * h);
+    const auto shadeHeight = juce::jlimit (0.0f, innerH, 0.52f * h - border.bandTrim);
     const auto shadeTop = innerY + innerH - shadeHeight;
     g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), centreX, shadeTop,
                                              style.shadeColour, centreX, shadeTop + shadeHeight, false));
     g.fillRect (juce::Rectangle<float> (innerX, shadeTop, innerW, shadeHeight));
 
     g.setColour (style.borderColour);
-    // Stroking half a pixel inside the bounds keeps a 1-pixel border entirely within the clip;
-    // stroked on the bounds themselves, its outer half would be clipped away.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), corner, style.borderThickness);
+    // The centre line lies half the thickness inside the bounds, which keeps the border within the
+    // clip; stroked on the bounds themselves, its outer half would be clipped away.
+    g.drawRoundedRectangle (border.centreLine, border.corner, border.thickness);
 }
